The link dialog tests follow a user who makes one choice in one showing. They do not check what happens when someone chooses the web site, returns to the local file and then confirms or cancels, or when the same dialog is opened a second time. Extend the tests so that they cover switching back and forth between the modes, reopening after Cancel and after OK, and confirming a dialog shown without a modal loop. The checks made today must stay. A regression here would silently give an element the wrong link.

The gap is easiest to see in the table of `WhatOkAndCancelGiveBack`. Each row can pick a file, choose the web radio button, type an address and press a button, always in that order. No row can return to the local file once the web choice is made, so the final mode follows directly from the `web` flag. A user who changes their mind takes a path that these rows cannot express.

`OpensInFileModeWhateverLinksItIsGiven` does switch to web and back, but it looks only at which field is shown afterwards, and then it cancels. It never asks whether the picker and the address field still hold what they held before the switch. It also never confirms after a switch, so nothing connects the visible mode with the link that comes back.

The second gap is reopening. A `LinkDlg` keeps its answer in `m_mode`, `m_fileName` and `m_url`, and its controls outlive one modal run. After Cancel, the controls may therefore still contain abandoned text while the members hold the old link. The next showing has to fill the fields from the members again, and the table cannot show this because each row constructs a fresh dialog.

I want three small helpers, because the same groups of checks recur in every scenario. `ExpectMode` compares both radio buttons and both visibility flags with the expected mode. `ExpectFields` compares the picker path and the address text, hidden or not. `ExpectLink` compares the three members that a caller reads. Keeping fields and members apart matters, since a cancelled dialog is exactly the case where they differ.

For the table, I prefer one more driver flag, `backToFile`, to a separate test for each combination. The rows already share the starting values `/no/such/before.txt` and `https://example.org/old`, so a new row states only what is different. A general list of steps would be more flexible, but it would be harder to read, and one return to file mode is all that these cases need.

Take a row that picks the test file, chooses web, returns to the file and presses OK. Under the present driver, the nearest row stops in web mode, so an expected mode of 1 cannot be reached after a web choice. With the flag, the driver finishes on the file radio button, and the row expects mode 1, the path in `m_file` and the address `https://example.org/old`. If the web choice stuck, the mode would come back as 2 and the row would fail.

The matching Cancel row picks the file, types `https://example.org/new`, returns to file mode and cancels. It expects mode 1, `/no/such/before.txt` and `https://example.org/old`, just like the existing cancelled row that stops in web mode. Together, the two rows show that Cancel ignores the edits whichever field is in view at the end.

The cancel branch after the modal run repeats, as literals, values that the cancelled row already carries: mode 1, the old address and `fileBack` false. I can let every row go through one `ExpectLink` call without weakening anything, because the row's columns give the same three expectations. The comment above the struct then has to speak of what the members hold once the dialog has ended, and no longer of OK alone.

One scenario deserves its own test: typing an address, going to the file field and coming back to web. There I check the contents of both fields after each switch and then confirm in web mode. The radio handlers probably only show and hide the fields, so the typed address and the path should survive. I set `m_file` before showing, so the expected file name is the same whether or not OK reads the picker in web mode.

There is one combination that I leave out on purpose: an address typed in web mode, then a return to file mode, then OK. Whether `m_url` should take the typed text there is a design question, and the present checks do not settle it. The new rows that end with OK in file mode therefore type no address, so they do not fix an answer by accident.

For reopening, I use the same object twice with `RunModal`, which shows the dialog for real, so the toolkit runs its transfers each time. After a cancelled run with `m_file` and `https://example.org/abandoned` in the controls, the second showing must present `/no/such/before.txt` and `https://example.org/old`. The accepted sequence goes through three showings: a picked file, then a typed address, then the file again. Each showing after the first starts by checking that the previous answer is in the fields.

I do not assert which radio button is on when a used dialog opens again. The opening test covers a fresh dialog, and whether a transfer also resets the radio buttons still has to be checked in the dialog itself. Each later showing that confirms chooses its mode explicitly, so its expected `m_mode` depends only on that choice.

Two existing tests can be sharpened along the same lines. The cancelled dialog in the modal hook test edits only the address and checks only `m_url`, so a leaked path or mode would go unnoticed. I give it a path as well, edit both fields, choose web and compare all three members. The expected values are mode 1, `/no/such/kept.txt` and `https://example.org/kept`.

The last part of the `OnOK` test confirms a dialog shown without a modal loop, but it checks only the return code and that the dialog hides. An owner would read the members afterwards, so the test should choose web, enter `https://example.org/shown` and expect mode 2 with that address. The entry has to come after `Show`, because showing a dialog runs the transfer into the controls and would overwrite anything entered earlier.

@@ -1,4 +1,5 @@
-// The link dialog on its own: its controls, which field each mode shows, and what OK and Cancel give back.
+// The link dialog on its own: its controls, which field each mode shows, what OK and Cancel give back, and
+// what the fields hold when the same dialog is opened again.
 #include "commands/CommandIds.h"
 #include "dialogs/LinkDlg.h"
 #include "support/LinkNoteDialogs.h"
@@ -33,6 +34,30 @@
     // 1 reports the button as switched on, the same as a real click would.
     event.SetInt(1);
     radio->GetEventHandler()->ProcessEvent(event);
+}
+
+// The radio buttons say which mode is on, and only the field of that mode is shown.
+void ExpectMode(const LinkDlg& dialog, bool web)
+{
+    EXPECT_EQ(dialog.m_webRadio->GetValue(), web);
+    EXPECT_EQ(dialog.m_fileRadio->GetValue(), !web);
+    EXPECT_EQ(dialog.m_urlCtrl->IsShown(), web);
+    EXPECT_EQ(dialog.m_filePicker->IsShown(), !web);
+}
+
+// What the two fields hold, whether they are shown or hidden.
+void ExpectFields(const LinkDlg& dialog, const wxString& path, const wxString& url)
+{
+    EXPECT_EQ(dialog.m_filePicker->GetPath(), path);
+    EXPECT_EQ(dialog.m_urlCtrl->GetValue(), url);
+}
+
+// What a caller reads back from the members once the dialog has ended.
+void ExpectLink(const LinkDlg& dialog, int mode, const wxString& fileName, const wxString& url)
+{
+    EXPECT_EQ(dialog.m_mode, mode);
+    EXPECT_EQ(dialog.m_fileName, fileName);
+    EXPECT_EQ(dialog.m_url, url);
 }
 
 class LinkDlgTest : public ::testing::Test
@@ -108,21 +133,16 @@
     const int result = RunModal(dialog,
                                 [](LinkDlg& dlg)
                                 {
-                                    EXPECT_TRUE(dlg.m_fileRadio->GetValue());
-                                    EXPECT_FALSE(dlg.m_webRadio->GetValue());
-                                    EXPECT_TRUE(dlg.m_filePicker->GetPath().empty());
-                                    EXPECT_FALSE(dlg.m_urlCtrl->IsShown());
-                                    // Hidden, yet holding the element's address.
-                                    EXPECT_EQ(dlg.m_urlCtrl->GetValue(), "https://example.org/page");
+                                    ExpectMode(dlg, false);
+                                    // The address field is hidden, yet holds the element's address.
+                                    ExpectFields(dlg, "", "https://example.org/page");
 
                                     // Switching modes swaps which of the two fields is shown, and
                                     // switching back restores the file picker.
                                     Choose(dlg.m_webRadio);
-                                    EXPECT_TRUE(dlg.m_urlCtrl->IsShown());
-                                    EXPECT_FALSE(dlg.m_filePicker->IsShown());
+                                    ExpectMode(dlg, true);
                                     Choose(dlg.m_fileRadio);
-                                    EXPECT_FALSE(dlg.m_urlCtrl->IsShown());
-                                    EXPECT_TRUE(dlg.m_filePicker->IsShown());
+                                    ExpectMode(dlg, false);
                                     dialog_answers::Press(dlg, wxID_CANCEL);
                                 });
     EXPECT_EQ(result, wxID_CANCEL);
@@ -130,14 +150,15 @@
 
 TEST_F(LinkDlgTest, WhatOkAndCancelGiveBack)
 {
-    // The first four fields say what the driver does, and the last three say what OK must leave in
-    // the members.
+    // After the name, five fields say what the driver does, and the last three say what the members must
+    // hold once the dialog has ended.
     struct Case
     {
         const char* name;
         bool web;             // "Link to a web site" chosen
         const char* typedUrl; // typed into the address field, or null
         bool pickFile;        // the test file put into the picker
+        bool backToFile;      // "Link to a local file" chosen again as the last step
         int button;
         int mode;
         const char* url;
@@ -147,12 +168,17 @@
     // path set before because the picker still holds it. "file picked, OK" keeps the old address
     // and returns the picked file in mode 1.
     const Case cases[] = {
-        {"untouched OK", false, nullptr, false, wxID_OK, 1, "https://example.org/old", false},
-        {"file picked, OK", false, nullptr, true, wxID_OK, 1, "https://example.org/old", true},
-        {"web typed, OK", true, "https://example.org/new", false, wxID_OK, 2, "https://example.org/new",
-         false},
-        {"edits cancelled", true, "https://example.org/new", true, wxID_CANCEL, 1, "https://example.org/old",
-         false},
+        {"untouched OK", false, nullptr, false, false, wxID_OK, 1, "https://example.org/old", false},
+        {"file picked, OK", false, nullptr, true, false, wxID_OK, 1, "https://example.org/old", true},
+        {"web typed, OK", true, "https://example.org/new", false, false, wxID_OK, 2,
+         "https://example.org/new", false},
+        {"web undone, OK", true, nullptr, false, true, wxID_OK, 1, "https://example.org/old", false},
+        {"file picked, web undone, OK", true, nullptr, true, true, wxID_OK, 1, "https://example.org/old",
+         true},
+        {"edits cancelled", true, "https://example.org/new", true, false, wxID_CANCEL, 1,
+         "https://example.org/old", false},
+        {"edits cancelled in file mode", true, "https://example.org/new", true, true, wxID_CANCEL, 1,
+         "https://example.org/old", false},
     };
     for (const Case& c : cases)
     {
@@ -171,22 +197,100 @@
                                             Choose(dlg.m_webRadio);
                                         if (c.typedUrl)
                                             dlg.m_urlCtrl->SetValue(c.typedUrl);
+                                        if (c.backToFile)
+                                            Choose(dlg.m_fileRadio);
+                                        ExpectMode(dlg, c.web && !c.backToFile);
                                         dialog_answers::Press(dlg, c.button);
                                     });
         // Each case expects the pressed button as the ShowModal result.
         EXPECT_EQ(result, c.button);
-        if (c.button == wxID_CANCEL)
-        {
-            // Cancel reads nothing back: the members stay as they were before the dialog.
-            EXPECT_EQ(dialog.m_mode, 1);
-            EXPECT_EQ(dialog.m_fileName, "/no/such/before.txt");
-            EXPECT_EQ(dialog.m_url, "https://example.org/old");
-            continue;
-        }
-        EXPECT_EQ(dialog.m_mode, c.mode);
-        EXPECT_EQ(dialog.m_url, c.url);
-        EXPECT_EQ(dialog.m_fileName, c.fileBack ? m_file : wxString("/no/such/before.txt"));
+        // Cancel reads nothing back, so its rows expect the members as they were before the dialog.
+        ExpectLink(dialog, c.mode, c.fileBack ? m_file : wxString("/no/such/before.txt"), c.url);
     }
+}
+
+TEST_F(LinkDlgTest, SwitchingModesKeepsWhatBothFieldsHold)
+{
+    LinkDlg dialog(m_frame, -1);
+    dialog.SetFileName(m_file);
+    dialog.SetURL("https://example.org/old");
+    const wxString typed = "https://example.org/typed";
+    const int result = RunModal(dialog,
+                                [&](LinkDlg& dlg)
+                                {
+                                    Choose(dlg.m_webRadio);
+                                    ExpectFields(dlg, m_file, "https://example.org/old");
+                                    dlg.m_urlCtrl->SetValue(typed);
+                                    // Hiding a field must not empty it.
+                                    Choose(dlg.m_fileRadio);
+                                    ExpectFields(dlg, m_file, typed);
+                                    Choose(dlg.m_webRadio);
+                                    ExpectMode(dlg, true);
+                                    ExpectFields(dlg, m_file, typed);
+                                    dialog_answers::Press(dlg, wxID_OK);
+                                });
+    EXPECT_EQ(result, wxID_OK);
+    ExpectLink(dialog, 2, m_file, typed);
+}
+
+TEST_F(LinkDlgTest, ReopenedAfterCancelShowsTheLinkItWasGiven)
+{
+    LinkDlg dialog(m_frame, -1);
+    dialog.SetFileName("/no/such/before.txt");
+    dialog.SetURL("https://example.org/old");
+    int result = RunModal(dialog,
+                          [&](LinkDlg& dlg)
+                          {
+                              dlg.m_filePicker->SetPath(m_file);
+                              Choose(dlg.m_webRadio);
+                              dlg.m_urlCtrl->SetValue("https://example.org/abandoned");
+                              dialog_answers::Press(dlg, wxID_CANCEL);
+                          });
+    EXPECT_EQ(result, wxID_CANCEL);
+
+    // The abandoned edits are gone from the fields, so OK cannot bring them back.
+    result = RunModal(dialog,
+                      [](LinkDlg& dlg)
+                      {
+                          ExpectFields(dlg, "/no/such/before.txt", "https://example.org/old");
+                          Choose(dlg.m_fileRadio);
+                          dialog_answers::Press(dlg, wxID_OK);
+                      });
+    EXPECT_EQ(result, wxID_OK);
+    ExpectLink(dialog, 1, "/no/such/before.txt", "https://example.org/old");
+}
+
+TEST_F(LinkDlgTest, ReopenedAfterOkShowsTheAnswerAndTakesAnother)
+{
+    LinkDlg dialog(m_frame, -1);
+    dialog.SetURL("https://example.org/old");
+    RunModal(dialog,
+             [&](LinkDlg& dlg)
+             {
+                 dlg.m_filePicker->SetPath(m_file);
+                 dialog_answers::Press(dlg, wxID_OK);
+             });
+    ExpectLink(dialog, 1, m_file, "https://example.org/old");
+
+    RunModal(dialog,
+             [&](LinkDlg& dlg)
+             {
+                 ExpectFields(dlg, m_file, "https://example.org/old");
+                 Choose(dlg.m_webRadio);
+                 dlg.m_urlCtrl->SetValue("https://example.org/new");
+                 dialog_answers::Press(dlg, wxID_OK);
+             });
+    ExpectLink(dialog, 2, m_file, "https://example.org/new");
+
+    // Back to the file: the mode follows the last choice, and the address stays.
+    RunModal(dialog,
+             [&](LinkDlg& dlg)
+             {
+                 ExpectFields(dlg, m_file, "https://example.org/new");
+                 Choose(dlg.m_fileRadio);
+                 dialog_answers::Press(dlg, wxID_OK);
+             });
+    ExpectLink(dialog, 1, m_file, "https://example.org/new");
 }
 
 TEST_F(LinkDlgTest, TypedMissingPathComesBackAsTyped)
@@ -230,12 +334,19 @@
     EXPECT_EQ(dialog.m_fileName, m_file);
 
     LinkDlg cancelled(m_frame, -1);
+    cancelled.SetFileName("/no/such/kept.txt");
     cancelled.SetURL("https://example.org/kept");
-    // Cancel after editing the address leaves m_url as it was set before.
-    wxTEST_DIALOG(result = cancelled.ShowModal(),
-                  LinkAnswer([](LinkDlg& dlg) { dlg.m_urlCtrl->SetValue("changed"); }, wxID_CANCEL));
+    // Cancel after editing both fields and the mode leaves the members as they were set before.
+    wxTEST_DIALOG(result = cancelled.ShowModal(), LinkAnswer(
+                                                      [this](LinkDlg& dlg)
+                                                      {
+                                                          dlg.m_filePicker->SetPath(m_file);
+                                                          Choose(dlg.m_webRadio);
+                                                          dlg.m_urlCtrl->SetValue("changed");
+                                                      },
+                                                      wxID_CANCEL));
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(cancelled.m_url, "https://example.org/kept");
+    ExpectLink(cancelled, 1, "/no/such/kept.txt", "https://example.org/kept");
 }
 
 TEST_F(LinkDlgTest, OwnOkHandlerEndsAModalRunWithTheFieldsRead)
@@ -256,13 +367,18 @@
     EXPECT_EQ(dialog.m_mode, 2);
     EXPECT_EQ(dialog.m_url, "https://example.org/ok");
 
-    // Outside a modal loop it leaves the answer as its return code and hides.
+    // Outside a modal loop it reads the fields too, leaves the answer as its return code and hides.
     LinkDlg shown(m_frame, -1);
     shown.Show();
+    // Showing fills the fields from the members, so the address is entered only afterwards.
+    Choose(shown.m_webRadio);
+    shown.m_urlCtrl->SetValue("https://example.org/shown");
     wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
     shown.OnOK(event);
     EXPECT_EQ(shown.GetReturnCode(), wxID_OK);
     EXPECT_FALSE(shown.IsShown());
+    EXPECT_EQ(shown.m_mode, 2);
+    EXPECT_EQ(shown.m_url, "https://example.org/shown");
 }
 
 } // namespace
